The session tests check that stale ports restored with a state change no scene, but they leave other host writes to the control ports unchecked. Please cover these cases:

- an amount written between a restore and the first block, with and without the saved port record
- amounts, volume and scene numbers outside their range, and values that are not numbers
- amounts and volume written while the XY mix plays
- a session saved in the XY mix and opened again

A mistake in any of them would silently alter or lose a user's stored scenes. The existing checks must stay as strict as they are.

The fixture opens a session through lilv, writes the control ports as a host does, and reads the engine's live preset afterwards. The introductory comment promises that a restored state is never overwritten by the port values that come with it, and the stale-port test backs that promise. That test only shows that old values are ignored. It does not show that a real write made at the same moment is honoured, and an implementation that simply ignored every port in the first block after a restore would also pass it.

The `Lv2Effect` header states the rule more precisely. After a restore, a port counts as changed only when its value differs both from what the plug-in saw before and from the record saved with the state. Without a record, only a differing "scene" is a change, and the other ports are taken as they stand. These are two separate outcomes for the same host action, so I want one test that runs both and expects a different result from each.

The stale-port test builds its inputs inline. One loop fills the host's port list with scene 0's amounts, and a second loop writes the same numbers as the record text. The new restore test needs exactly this situation, and copying both loops would leave two descriptions of one fixture that could drift apart. I therefore move them into a helper, `stalePorts`, which returns the list and the record together.

The helper has to preserve what the existing test feeds in. With `currScene` at 3, the present lines put sixteen amounts, then 3 for "scene" and 0.9 for the volume into the list, and x and y are absent from it. The record holds all twenty values, with 0.5 for x and y. The helper produces the same entries in the same order. It takes the scene number from the session instead of a literal 3, which is the same value here, and the test's assertions stay as they are.

In the restore test the host writes 0.95 to port 2 before the first block. With the record, that number matches nothing the host's ports held, so scene 3 must take 0.95 for effect 2. Without the record, the plug-in has no basis for calling it a change, so all eight scenes must equal the session. The present stale-port test never touches a port between opening and running, so neither result is checked there.

I add a second write of 0.6 in the following block to both cases. It must land in scene 3 either way. This matters most without the record, because "taken as it stands" should mean that the value becomes the baseline for later comparison, not that the port goes dead. If the restore state lingered beyond one block, this second write would expose it.

The range test rests on the engine's documented host-write rule: amounts and volume are limited to 0..1, "scene" to 0..7, and a value that is not a number is ignored. A host can put any float in a control buffer, whatever range the description declares. I write 1.5, -0.5 and 2 to two amounts and the volume, and expect 1, 0 and 1 in the playing scene while everything else keeps its stored value.

NaN needs more care, because it compares unequal to everything, including itself. A port that holds it looks changed in every block if the comparison is a plain inequality. I set NaN on an amount, on x, on "scene" and on the volume together, and run two blocks. The expected result is that scene 1 still plays, x is where the session put it, and no scene has moved. Including x is useful, since a position write that slipped through would switch to the XY mix.

After that I write 0.25 to the amount port that held NaN and expect it to land, so a bad value does not block the port for good. The same test then writes 9 and -2 to "scene" and expects scenes 7 and 0. These are the two ends of the range, and 9 is the interesting one: a limit taken from the preset's scene count including the mix would give 8.

For the XY mix, the engine's contract says that amounts and volume are ignored while it plays. The tempting mistake is to store them in the scene that played before, or to keep them until a scene is selected. The test enters the mix with x at 0.1, writes 0.77 and 0.3, and compares all the stored scenes. Then it selects scene 2 and compares them again, so both mistakes are caught. It also checks that the parameter for effect 3 shows scene 2's stored amount rather than 0.77.

The reopened XY session tests the record from the other side. The host's "scene" port still says 4 while the mix plays, because x and y took the unit there. When the state comes back, that 4 differs from the restored scene, which is the mix. Only the saved record shows that it is not a new write. I expect the second instance to play the mix at 0.1 and 0.8 with every stored scene intact.

I use the state that the plug-in itself saves for this test rather than a handwritten record. The handwritten one is right for the stale-port cases, where I need to choose whether it exists. Here the question is whether a real save and a real restore agree, so the record has to come from `saveState`. I also check that the restored "scene" control is 4, because otherwise the test could pass without the awkward value ever arriving. Writing 2 afterwards must still leave the mix.

I keep every comparison exact. The values I write are passed through float buffers, and the limits are exactly 0 and 1, so a tolerance would only hide an error. For the reopened position, I rely on the saved document keeping floats exactly, as the session tests already expect of the scene values. An expected preset copied from the session and altered in only the named fields lets `expectScenes` check the untouched scenes too.

Two alternatives seem weaker to me. Calling the engine's parameter function directly would be shorter, but it would bypass the comparison with the last seen port values, which is where most of these rules apply. Adding the cases to the existing tests would blur what each failure means. Nothing in the plug-in has to change, and the introductory comment only needs to name the added subjects. The risk is therefore limited to expectations, and each of those follows from the documented contract.

@@ -1,7 +1,9 @@
 // The plug-in's control ports in a host's session, loaded through lilv as
 // hosts load it: a port takes effect when the host changes it, a scene
 // written with amounts takes them, and a restored state is never overwritten
-// by the port values the host restores with it.
+// by the port values the host restores with it. A value outside a port's range
+// is limited, one that is not a number changes nothing, and the XY mix leaves
+// the stored scenes alone, also across a save.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,26 @@
   return lilv_state_new_from_string(w.world, w.urids.map(), text.c_str());
 }
 
+// Ports that lag behind a session: the amounts show scene 0, whatever scene
+// plays. As the host restores them, and as the plug-in records them.
+struct StalePorts {
+  std::vector<std::pair<int, float>> values;
+  std::string record;
+};
+
+StalePorts stalePorts(const TFXPreset& session) {
+  StalePorts ports;
+  for (int i = 0; i < 20; ++i) {
+    float v = i < 16 ? session.scenes[0].values[i] : 0.5f;
+    if (i == kScenePort) v = static_cast<float>(session.currScene);
+    if (i == kVolumePort) v = 0.9f;
+    if (i != kXPort && i != kYPort) ports.values.emplace_back(i, v);
+    if (i > 0) ports.record += ' ';
+    ports.record += number(v);
+  }
+  return ports;
+}
+
 class Lv2SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(World::get().plugin, nullptr) << "the bundle is not in " TARVO_BINARY_DIR; }
@@ -108,22 +130,11 @@
 // changes no scene, with the plug-in's port record and without.
 TEST_F(Lv2SessionTest, StalePortsRestoredWithAStateChangeNothing) {
   const TFXPreset session = distinctScenes(3);
-  std::vector<std::pair<int, float>> stale;
-  for (int i = 0; i < 16; ++i) stale.emplace_back(i, session.scenes[0].values[i]);
-  stale.emplace_back(kScenePort, 3.0f);
-  stale.emplace_back(kVolumePort, 0.9f);
-  std::string record;
-  for (int i = 0; i < 20; ++i) {
-    float v = i < 16 ? session.scenes[0].values[i] : 0.5f;
-    if (i == kScenePort) v = 3;
-    if (i == kVolumePort) v = 0.9f;
-    if (i > 0) record += ' ';
-    record += number(v);
-  }
+  const StalePorts stale = stalePorts(session);
   for (const bool withRecord : {true, false}) {
     SCOPED_TRACE(withRecord ? "with the port record" : "without it");
     Instance instance;
-    open(instance, savedState(session, stale, withRecord ? record : std::string()));
+    open(instance, savedState(session, stale.values, withRecord ? stale.record : std::string()));
     EXPECT_EQ(instance.controls[0], session.scenes[0].values[0]) << "the host restored its ports";
     for (int block = 0; block < 3; ++block) instance.run(128);
     const TFXPreset& live = engineOf(instance).settings.preset;
@@ -158,6 +169,30 @@
   }
 }
 
+// Restore, then the host writes an amount before the first block. Against the
+// port record the write is a change and goes into the restored scene; without
+// a record the port is taken as it stands. The next change lands either way.
+TEST_F(Lv2SessionTest, AnAmountWrittenAfterARestoreIsJudgedByThePortRecord) {
+  const TFXPreset session = distinctScenes(3);
+  const StalePorts stale = stalePorts(session);
+  for (const bool withRecord : {true, false}) {
+    SCOPED_TRACE(withRecord ? "with the port record" : "without it");
+    Instance instance;
+    open(instance, savedState(session, stale.values, withRecord ? stale.record : std::string()));
+    instance.controls[2] = 0.95f;
+    instance.run(64);
+    const TFXPreset& live = engineOf(instance).settings.preset;
+    TFXPreset expected = session;
+    if (withRecord) expected.scenes[3].values[2] = 0.95f;
+    EXPECT_EQ(live.currScene, 3);
+    expectScenes(live, expected);
+    instance.controls[2] = 0.6f;
+    instance.run(64);
+    expected.scenes[3].values[2] = 0.6f;
+    expectScenes(live, expected);
+  }
+}
+
 // "scene" and amounts written in one block: the amounts go into the new
 // scene, whatever their port order; the old scene keeps its own.
 TEST_F(Lv2SessionTest, AmountsWrittenWithASceneLandInThatScene) {
@@ -177,6 +212,43 @@
   EXPECT_EQ(live.scenes[0].volume, session.scenes[0].volume);
 }
 
+// A value outside a port's range is limited to it; one that is not a number
+// changes nothing, and the port works again with the next number.
+TEST_F(Lv2SessionTest, ValuesOutOfRangeAreLimitedAndNaNIsIgnored) {
+  const TFXPreset session = distinctScenes(1);
+  Instance instance;
+  open(instance, savedState(session, {{kScenePort, 1.0f}}));
+  instance.run(64);
+  const TFXPreset& live = engineOf(instance).settings.preset;
+  TFXPreset expected = session;
+  instance.controls[3] = 1.5f;
+  instance.controls[4] = -0.5f;
+  instance.controls[kVolumePort] = 2.0f;
+  instance.run(64);
+  expected.scenes[1].values[3] = 1.0f;
+  expected.scenes[1].values[4] = 0.0f;
+  expected.scenes[1].volume = 1.0f;
+  expectScenes(live, expected);
+
+  for (const std::uint32_t port : {5u, kXPort, kScenePort, kVolumePort}) instance.controls[port] = NAN;
+  for (int block = 0; block < 2; ++block) instance.run(64);
+  EXPECT_EQ(live.currScene, 1);
+  EXPECT_EQ(live.x, session.x);
+  expectScenes(live, expected);
+  instance.controls[5] = 0.25f;
+  instance.run(64);
+  expected.scenes[1].values[5] = 0.25f;
+  expectScenes(live, expected);
+
+  instance.controls[kScenePort] = 9.0f;
+  instance.run(64);
+  EXPECT_EQ(live.currScene, 7);
+  instance.controls[kScenePort] = -2.0f;
+  instance.run(64);
+  EXPECT_EQ(live.currScene, 0);
+  expectScenes(live, expected);
+}
+
 // x or y takes the unit into the XY mix; a later "scene" takes it out again,
 // in a later block or the same one, and amounts written after it are played.
 TEST_F(Lv2SessionTest, SceneAfterXYPlaysTheScene) {
@@ -199,6 +271,29 @@
   instance.controls[kScenePort] = 6.0f;
   instance.run(64);
   EXPECT_EQ(engine.settings.preset.currScene, 6);
+}
+
+// Amounts and volume written while the XY mix plays reach no stored scene,
+// neither then nor when the host selects one.
+TEST_F(Lv2SessionTest, AmountsWrittenInTheXYMixReachNoStoredScene) {
+  const TFXPreset session = distinctScenes(0);
+  Instance instance;
+  open(instance, savedState(session, {}));
+  instance.run(64);
+  TarvoFXEngine& engine = engineOf(instance);
+  instance.controls[kXPort] = 0.1f;
+  instance.run(64);
+  ASSERT_EQ(engine.settings.preset.currScene, TFXPreset::kXYScene);
+  instance.controls[3] = 0.77f;
+  instance.controls[kVolumePort] = 0.3f;
+  instance.run(64);
+  EXPECT_EQ(engine.settings.preset.currScene, TFXPreset::kXYScene);
+  expectScenes(engine.settings.preset, session);
+  instance.controls[kScenePort] = 2.0f;
+  instance.run(64);
+  EXPECT_EQ(engine.settings.preset.currScene, 2);
+  expectScenes(engine.settings.preset, session);
+  EXPECT_EQ(engine.params[3]->value.load(), session.scenes[2].values[3]);
 }
 
 // The parameter tree shows what the engine plays after a host's scene and XY
@@ -229,6 +324,32 @@
   instance.run(64);
   ASSERT_EQ(engine.settings.preset.currScene, TFXPreset::kXYScene);
   expectTree("x = 0.1");
+}
+
+// A session saved in the XY mix opens in it again, at the same position,
+// though the restored "scene" port names a stored scene.
+TEST_F(Lv2SessionTest, ASessionSavedInTheXYMixReopensInIt) {
+  const TFXPreset session = distinctScenes(4);
+  Instance first;
+  open(first, savedState(session, {{kScenePort, 4.0f}}));
+  first.run(64);
+  first.controls[kXPort] = 0.1f;
+  first.controls[kYPort] = 0.8f;
+  first.run(64);
+  LilvState* saved = first.saveState();
+  ASSERT_NE(saved, nullptr);
+  Instance second;
+  second.open(saved);
+  lilv_state_free(saved);
+  EXPECT_EQ(second.controls[kScenePort], 4.0f) << "the host restored its ports";
+  const TFXPreset& live = engineOf(second).settings.preset;
+  EXPECT_EQ(live.currScene, TFXPreset::kXYScene);
+  EXPECT_EQ(live.x, 0.1f);
+  EXPECT_EQ(live.y, 0.8f);
+  expectScenes(live, session);
+  second.controls[kScenePort] = 2.0f;
+  second.run(64);
+  EXPECT_EQ(live.currScene, 2);
 }
 
 // A session saved and reopened, twice: the states are equal and every scene
